Invalid input around Unicode escapes is mishandled when JSON is read and when it is written. The parser accepts `\u` followed by four characters that are not all hexadecimal digits, such as `\u+041` or `\u-001`, and makes a character out of them. Such an escape should be refused with the existing "not hexadecimal" error. When a string holds half a surrogate pair, the writer copies it raw, so it is lost once the message becomes UTF-8. It should be written as a `\u` escape instead. Valid escapes, complete pairs and control characters must keep their present results.

The two problems meet at the same JSON feature, the `\u` escape, but they have separate causes. On the reading side, `hex4()` takes four characters with `mid()` and hands them to `toInt(&ok, 16)`. That function parses integers in general, so it also accepts a sign or surrounding blanks. JSON asks for exactly four hexadecimal digits, and `ok` does not say whether that was the case.

Two inputs show the effect. For `\u+041`, `toInt` reads plus 41 hexadecimal, so `hex4()` returns 65, the letter A, although the text is not JSON. For `\u-001` it returns -1, which probably ends up as the unit 0xFFFF once it is narrowed to 16 bits. Neither case reaches the error "\u 转义不是十六进制", which exists for exactly this purpose. A damaged answer therefore yields a plausible but wrong string instead of a parse failure.

On the writing side, `quote()` looks at one `QChar` at a time and escapes quotes, backslashes and control characters. Everything else is appended unchanged, and that includes a high or low surrogate whose partner is missing. A string can get into that state when a rare Chinese character outside the basic plane is cut in the middle by a length limit. `toUtf8()` converts the result of `toJson()`, and UTF-8 has no form for a lone surrogate, so Qt puts a replacement in its place and the original unit is gone.

For reading, I check each of the four characters with a small `hexDigit` helper and build the value from the digits. Keeping `toInt` and testing for a leading sign or blank would mean listing everything it tolerates, which is easy to get wrong. `QChar::isDigit` is no substitute either, because it accepts decimal digits of other scripts and rejects the letters A to F. With the new check, `+` and `-` give -1 from `hexDigit` and `hex4()` fails on the first such character.

The error behaviour stays predictable. The length check still comes first, so a text that ends too early keeps "\u 转义不完整". The index `i` moves only after all four digits are accepted, so the failure still happens with `i` in front of the first digit. For the complete text `"\u-001"`, with the quotes, that is position 3. Digits in either case keep their value: `\u00e9` and `\u00E9` both give 0xE9.

For writing, I considered refusing unpaired surrogates while parsing, but one damaged name would then cost the whole answer, possibly that of a transaction already carried out. Substituting U+FFFD in `quote()` would only make the loss happen earlier. The JSON grammar allows an escape for a single surrogate, so writing `\uD842` keeps the unit in plain ASCII. `hex4()` still accepts it, since D842 is four valid digits, so such a value can be read back unchanged. How the platform's own parser treats it still has to be checked, but what it gets today is already damaged.

Whether a surrogate is unpaired depends on its neighbours, so the loop in `quote()` needs an index instead of a range. A high surrogate must be followed by a low one, and a low one must be preceded by a high one; at the ends of the string the partner is missing by definition. In the sequence 0xD842 0xD842 0xDFB7, only the first unit is escaped and the other two stay a raw pair. Control characters share the escape branch, now padded to four digits instead of a fixed `00` and two digits, so 0x1F still gives `\u001F`. The comment above `quote()` has to mention the new case, because it says that only quotes, backslashes and control characters are escaped.

A test should pin down that `\u+041`, `\u-001` and an escape containing a blank are refused, while `\u0041` still gives A. For `quote()` it should cover a lone high surrogate, a lone low one, a reversed pair where both units are escaped, and a complete pair that stays raw. The control characters 0x01 and 0x1F belong there too, because their padding is computed differently. A last case should parse `"\uD842"`, write it with `toUtf8()` and expect the same escape in the bytes.

@@ -25,6 +25,30 @@
 {
     static const QList<TYbJson> none;
     return none;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t n = c.unicode();
+    if (n >= u'0' && n <= u'9')
+        return n - u'0';
+    if (n >= u'a' && n <= u'f')
+        return n - u'a' + 10;
+    if (n >= u'A' && n <= u'F')
+        return n - u'A' + 10;
+    return -1;
+}
+
+// True when the unit at k is one half of a surrogate pair and the other half is not beside it, as
+// happens when a text is cut in the middle of a rare character.
+bool isUnpairedSurrogate(const QString &s, qsizetype k)
+{
+    if (s[k].isHighSurrogate())
+        return k + 1 >= s.size() || !s[k + 1].isLowSurrogate();
+    if (s[k].isLowSurrogate())
+        return k == 0 || !s[k - 1].isHighSurrogate();
+    return false;
 }
 
 // Recursive-descent reader over UTF-16 text; numbers keep their text.
@@ -170,10 +194,14 @@
     {
         if (i + 4 > s.size())
             fail("\\u 转义不完整");
-        bool ok = false;
-        const int v = s.mid(i, 4).toInt(&ok, 16);
-        if (!ok)
-            fail("\\u 转义不是十六进制");
+        // Digit by digit, because toInt() would also accept a sign or blanks among the four.
+        int v = 0;
+        for (qsizetype k = i; k < i + 4; ++k) {
+            const int digit = hexDigit(s[k]);
+            if (digit < 0)
+                fail("\\u 转义不是十六进制");
+            v = v * 16 + digit;
+        }
         i += 4;
         return v;
     }
@@ -507,14 +535,16 @@
     return m_kind == Kind::Array ? *m_elements : emptyElements();
 }
 
-// Escapes only quotes, backslashes and control characters. Slashes and Chinese text pass through
-// unchanged, so the result must be sent in an encoding that can hold them.
+// Escapes only quotes, backslashes, control characters and unpaired surrogates. Slashes and
+// Chinese text pass through unchanged, so the result must be sent in an encoding that can hold
+// them.
 QString TYbJson::quote(const QString &s)
 {
     QString out;
     out.reserve(s.size() + 2);
     out.append(u'"');
-    for (const QChar c : s) {
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar c = s[k];
         switch (c.unicode()) {
         case '"': out.append(QLatin1String("\\\"")); break;
         case '\\': out.append(QLatin1String("\\\\")); break;
@@ -524,9 +554,10 @@
         case 0x0C: out.append(QLatin1String("\\f")); break;
         case '\r': out.append(QLatin1String("\\r")); break;
         default:
-            // any other control character would make the text invalid JSON
-            if (c.unicode() < 0x20)
-                out.append(QStringLiteral("\\u00") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper());
+            // any other control character would make the text invalid JSON, and an unpaired
+            // surrogate would be lost in the conversion to UTF-8
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(s, k))
+                out.append(QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper());
             else
                 out.append(c);
         }
